When ost_get_eaddr_v6 is called without an interface name, it reads the interface list twice: once to find the interface that holds the address, and again to decide whether the address belongs to this host. If the address is removed between the two readings, the call treats an address it has just found here as a neighbour's, and fails or may return another machine's link-layer address. Rework the interface-list handling in this file so that each resolution draws on a single reading of the list, released on every exit. Results for an unchanging list and debug texts should stay the same.

The fault is in how get_eaddr_v6 combines its steps. With an empty if_name it calls ost_find_if_v6, which runs getifaddrs(), picks the interface and frees the list. It then calls own_addr_v6, which runs getifaddrs() again and looks for the same address on the same interface name. The two readings are independent, so nothing guarantees that the second one still contains what the first one showed.

When they disagree, the result is wrong in a specific way. own_addr_v6 returns OWN_NO, the switch breaks, and control reaches ost_nl_open and the neighbour lookup. Yet the only reason the function has an interface at all is that the address was configured on this host a moment earlier. Linux keeps no neighbour entries for its own addresses, as the comment above own_addr_v6 says, so the neighbour table is the wrong place to ask about it.

Take addr fe80::1 on eth0 with index 2, an empty if_name and *if_index equal to 0. Today the first reading yields eth0 and 2. Suppose the address is then deleted. The second reading has no match, own_addr_v6 gives OWN_NO, and the neighbour lookup probably finds no usable entry, so the caller gets B_FALSE. If the address has moved to another machine on the link and the table already holds it, the caller can instead get that machine's address together with the name eth0.

If one reading serves both steps, the same call finds eth0 and 2, passes that reading to ost_if_ether, and returns the link-layer address of eth0 with if_name set to eth0 and *if_index set to 2. That answer may be out of date by the time the caller uses it, which is unavoidable for any such query. However, its parts all describe the same moment, and an address of this host is never looked up as a neighbour.

This also shows that the ownership question disappears when no name is given. find_if_v6 succeeds only for an entry whose address equals addr, and it reports that entry's interface. Searching the same reading again for that address on that interface must succeed, so the search adds nothing. The branch can go straight to ost_if_ether, fill in the caller's name and index, and return. The neighbour lookup then serves only callers who name an interface, which is the case where the address may really be a neighbour's.

I considered keeping both readings and treating OWN_NO as a failure when no name was given. That would prevent the wrong neighbour answer, but the call would still fail for an address it had just located, and the second walk would stay for no benefit. Retrying on a disagreement is worse, because it needs a limit and still compares two moments. Sharing one reading removes the disagreement altogether.

Sharing a list raises the question of who frees it. At present each walker calls getifaddrs() and freeifaddrs() itself. Once the list outlives find_if_v6, get_eaddr_v6 would need a free before each of its several returns, and a missed one would leak silently. I therefore want a small class, v6_snapshot, that holds the list and frees it in its destructor. The file already relies on scope in this way through ost_errno_keep, so the idiom is not foreign here. Copying is disabled, because two owners would free the same list twice.

The reading has to be a separate step from construction, since get_eaddr_v6 checks its arguments first and reads at different points on its two branches. A take method does this. It also prints the existing getallifs message under the function name it is given, so the three copies of that failure block become one. On failure it resets the pointer to NULL, because the contents of the output argument should not be trusted then, and the destructor skips a NULL list.

find_if_v6 should take the reading itself, into a snapshot supplied by its caller. That keeps its message under the name ost_find_if_v6 on both routes, exactly as today, and leaves the list available to get_eaddr_v6 afterwards. The public ost_find_if_v6 keeps its signature and simply declares a snapshot locally. The order of declarations matters there: the snapshot comes after keep, so it is destroyed first, and any effect of freeifaddrs() on errno happens before keep restores it.

own_addr_v6 shrinks to a yes-or-no question. Its three-valued own_t exists because one function both read the list and fetched the link-layer address, each of which could fail. With the reading done by the caller and ost_if_ether called by the caller, only membership remains, so is_own_v6 can return boolean_t and the enum can go. The loop body that compares the address and copies the name remains as it is.

For a caller who does pass a name, the order of events should not move. Take if_name eth0 and a neighbour's address fe80::2. The function prints the given line, converts the name with if_nametoindex, reads the list, finds no own entry, and goes on to the neighbour lookup. This is the present sequence, with the list read once. If the address is eth0's own, ost_if_ether supplies the answer and the function returns before any netlink socket is opened. In neither case are if_name and *if_index written, which matches the current given test at the end.

I keep the local ea rather than letting ost_if_ether write into the caller's ether directly. Whether that helper leaves its output untouched on failure would still have to be checked, and today a failed call does not alter *ether. Copying from ea only after success preserves that property. get_if_info_v6 has only one walk and no consistency problem, but it should use the same class so that the file has a single way of acquiring and releasing the list. Its selection rules are unaffected.

One limit is worth stating. Indexes still come from if_nametoindex, which asks the kernel at the time of the call and not the snapshot. An interface renamed at just the wrong moment can therefore still cause a failure. That is a different question from whether the address is ours, and the failure is reported rather than turned into a wrong answer, so I leave that lookup alone.

A useful test substitutes getifaddrs() with one that returns a list containing the address first and a list without it afterwards. It should expect success with an empty if_name, the interface's own link-layer address, the right name and index, and exactly one reading matched by one free. Further cases should cover a named interface with its own address, a named interface with a neighbour's address, and a failing getifaddrs() on both branches. In the last case the test should confirm that the message carries ost_find_if_v6 without a name and ost_get_eaddr_v6 with one, and that *ether is unchanged.

@@ -9,6 +9,10 @@
  * neighbour discovery: an address the neighbour table does not hold simply
  * fails, and the transmit set-up falls back to the kernel, which resolves
  * it as it sends.
+ *
+ * Each call reads the interface list once and takes all its steps from that
+ * one reading.  Addresses come and go while a call runs; two readings could
+ * disagree on whether an address is this host's.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -29,19 +33,55 @@
 	return &((const struct sockaddr_in6 *)ifa->ifa_addr)->sin6_addr;
 }
 
+namespace {
+
+/*
+ * One reading of the interface list, freed when it goes out of scope.  A
+ * resolution of several steps hands the same snapshot to each of them.
+ */
+class v6_snapshot {
+public:
+	v6_snapshot() : list_(NULL) {}
+	~v6_snapshot()
+	{
+		if (list_ != NULL)
+			freeifaddrs(list_);
+	}
+	v6_snapshot(const v6_snapshot &) = delete;
+	v6_snapshot &operator=(const v6_snapshot &) = delete;
+
+	/* Read the list, at most once per snapshot; a failure is reported
+	 * in the name of fn. */
+	boolean_t
+	take(const char *fn)
+	{
+		if (getifaddrs(&list_) != 0) {
+			list_ = NULL;
+			ost_debug("%s: getallifs\n", fn);
+			return B_FALSE;
+		}
+		return B_TRUE;
+	}
+
+	struct ifaddrs *list() const { return list_; }
+
+private:
+	struct ifaddrs *list_;
+};
+
+} /* namespace */
+
 static boolean_t
 get_if_info_v6(uint32_t if_index, const boolean_t *link_local,
     struct in6_addr *addr, char *if_name)
 {
 	const char *fn = "ost_get_if_info_v6";
-	struct ifaddrs *list;
+	v6_snapshot snap;
 	const struct ifaddrs *chosen = NULL;
 
-	if (getifaddrs(&list) != 0) {
-		ost_debug("%s: getallifs\n", fn);
-		return B_FALSE;
-	}
-	for (const struct ifaddrs *ifa = list; ifa != NULL;
+	if (!snap.take(fn))
+		return B_FALSE;
+	for (const struct ifaddrs *ifa = snap.list(); ifa != NULL;
 	    ifa = ifa->ifa_next) {
 		const struct in6_addr *a = entry_v6(ifa);
 		char name[OST_IFNAME_SIZE];
@@ -78,7 +118,6 @@
 		*addr = *entry_v6(chosen);
 		ost_if_name_copy(if_name, chosen->ifa_name);
 	}
-	freeifaddrs(list);
 	return chosen != NULL ? B_TRUE : B_FALSE;
 }
 
@@ -91,19 +130,20 @@
 	return get_if_info_v6(if_index, link_local, addr, if_name);
 }
 
+/*
+ * Reads the list into snap, which the caller may go on using: on success
+ * it holds addr on the interface put in lifr.
+ */
 static boolean_t
-find_if_v6(const struct in6_addr *addr, uint32_t scope_id,
-    ost_lifreq_t *lifr)
+find_if_v6(v6_snapshot *snap, const struct in6_addr *addr,
+    uint32_t scope_id, ost_lifreq_t *lifr)
 {
 	const char *fn = "ost_find_if_v6";
-	struct ifaddrs *list;
 	boolean_t found = B_FALSE;
 
-	if (getifaddrs(&list) != 0) {
-		ost_debug("%s: getallifs\n", fn);
-		return B_FALSE;
-	}
-	for (const struct ifaddrs *ifa = list; ifa != NULL;
+	if (!snap->take(fn))
+		return B_FALSE;
+	for (const struct ifaddrs *ifa = snap->list(); ifa != NULL;
 	    ifa = ifa->ifa_next) {
 		const struct in6_addr *a = entry_v6(ifa);
 		char name[OST_IFNAME_SIZE];
@@ -145,7 +185,6 @@
 		found = B_TRUE;
 		break;
 	}
-	freeifaddrs(list);
 	return found;
 }
 
@@ -154,28 +193,17 @@
     ost_lifreq_t *lifr)
 {
 	ost_errno_keep keep;
-
-	return find_if_v6(addr, scope_id, lifr);
-}
-
-typedef enum { OWN_NO = 0, OWN_YES, OWN_FAIL } own_t;
-
-/*
- * Linux keeps no neighbour entries for its own addresses: when addr is one
- * of interface name's, the answer is the interface's own address.
- */
-static own_t
-own_addr_v6(const char *fn, const struct in6_addr *addr, const char *name,
-    uint32_t index, struct ether_addr *ether)
-{
-	struct ifaddrs *list;
-	own_t own = OWN_NO;
-
-	if (getifaddrs(&list) != 0) {
-		ost_debug("%s: getallifs\n", fn);
-		return OWN_FAIL;
-	}
-	for (const struct ifaddrs *ifa = list; ifa != NULL;
+	v6_snapshot snap;
+
+	return find_if_v6(&snap, addr, scope_id, lifr);
+}
+
+/* Whether the snapshot has addr among the addresses of interface name. */
+static boolean_t
+is_own_v6(const v6_snapshot &snap, const struct in6_addr *addr,
+    const char *name)
+{
+	for (const struct ifaddrs *ifa = snap.list(); ifa != NULL;
 	    ifa = ifa->ifa_next) {
 		const struct in6_addr *a = entry_v6(ifa);
 		char n[OST_IFNAME_SIZE];
@@ -183,13 +211,10 @@
 		if (a == NULL || memcmp(a, addr, sizeof (*a)) != 0)
 			continue;
 		ost_if_name_copy(n, ifa->ifa_name);
-		if (strcmp(n, name) != 0)
-			continue;
-		own = ost_if_ether(list, index, fn, ether) ? OWN_YES : OWN_FAIL;
-		break;
-	}
-	freeifaddrs(list);
-	return own;
+		if (strcmp(n, name) == 0)
+			return B_TRUE;
+	}
+	return B_FALSE;
 }
 
 static boolean_t
@@ -198,7 +223,7 @@
 {
 	const char *fn = "ost_get_eaddr_v6";
 	char name[OST_IFNAME_SIZE];
-	boolean_t given;
+	v6_snapshot snap;
 	struct ether_addr ea;
 	ost_nl_neigh_t nb;
 	ost_nl_t nl;
@@ -207,33 +232,40 @@
 
 	if (addr == NULL || ether == NULL || if_name == NULL)
 		return B_FALSE;
-	given = if_name[0] != '\0' ? B_TRUE : B_FALSE;
-	if (given) {
-		ost_if_name_copy(name, if_name);
-		ost_debug("%s: given %s\n", fn, name);
-		index = if_nametoindex(name);
-		if (index == 0) {
-			ost_debug("%s: ioctl: %d\n", fn, errno);
-			return B_FALSE;
-		}
-	} else {
+	if (if_name[0] == '\0') {
 		ost_lifreq_t lifr;
 
-		if (!ost_find_if_v6(addr, if_index != NULL ? *if_index : 0,
+		if (!find_if_v6(&snap, addr, if_index != NULL ? *if_index : 0,
 		    &lifr))
 			return B_FALSE;
 		ost_debug("%s: use %s (%d)\n", fn, lifr.lifr_name,
 		    (int)lifr.lifr_index);
-		memcpy(name, lifr.lifr_name, sizeof (name));
-		index = lifr.lifr_index;
-	}
-	switch (own_addr_v6(fn, addr, name, index, &ea)) {
-	case OWN_YES:
-		goto done;
-	case OWN_FAIL:
-		return B_FALSE;
-	case OWN_NO:
-		break;
+		/* The snapshot has the address on this interface, so it is
+		 * this host's own and never a neighbour's. */
+		if (!ost_if_ether(snap.list(), lifr.lifr_index, fn, &ea))
+			return B_FALSE;
+		memcpy(if_name, lifr.lifr_name, sizeof (name));
+		if (if_index != NULL)
+			*if_index = lifr.lifr_index;
+		*ether = ea;
+		return B_TRUE;
+	}
+	ost_if_name_copy(name, if_name);
+	ost_debug("%s: given %s\n", fn, name);
+	index = if_nametoindex(name);
+	if (index == 0) {
+		ost_debug("%s: ioctl: %d\n", fn, errno);
+		return B_FALSE;
+	}
+	if (!snap.take(fn))
+		return B_FALSE;
+	/* Linux keeps no neighbour entries for its own addresses: when addr
+	 * is one of this interface's, the answer is the interface's own. */
+	if (is_own_v6(snap, addr, name)) {
+		if (!ost_if_ether(snap.list(), index, fn, &ea))
+			return B_FALSE;
+		*ether = ea;
+		return B_TRUE;
 	}
 	if (!ost_nl_open(&nl)) {
 		ost_debug("%s: socket: %d\n", fn, errno);
@@ -257,12 +289,6 @@
 		return B_FALSE;
 	}
 	memcpy(ea.ether_addr_octet, nb.nn_lladdr, ETHER_ADDR_LEN);
-done:
-	if (!given) {
-		memcpy(if_name, name, sizeof (name));
-		if (if_index != NULL)
-			*if_index = index;
-	}
 	*ether = ea;
 	return B_TRUE;
 }
